The player view tests check the fighter's timeline and its sizes with the default PlayerSettings only. The one test that changes a setting changes attackTypes. A view that ignored the authored turn, run, attack or scaling duration, the fight distance or the scale limits, and used the default numbers instead, would still pass. Please cover a level whose settings differ from the defaults in those values: when the fighter turns, runs, arrives and ends the fight, where it stops, how large its model gets and how long the growth takes. The default checks stay as they are.

PlayerSettings::Values carries eight authored numbers, and its defaults are a transitionDuration of 1.0, a rotationDuration of 0.2, an attackDuration of 0.8, a fightDistance of 1.0, scale limits of 1.0 and 3.0, a scalingDuration of 0.5 and three attack types. The fixture can already take other values, because WithOneAttackTypeTheAttackIndexIsAlwaysZero passes its own settings to SetUpContent. That test sets attackTypes to 1 and leaves the other seven values at their defaults, so it says nothing about times, distances or sizes.

The consequence is a blind spot. If the view held a literal 0.2 for the turn or 1.0 for the fight distance, a test with default settings could not tell that literal from the authored value, since the two are equal. The numbers only separate when the settings move away from the defaults. Level authors tune these values, so a setting that quietly has no effect is a fault the tests ought to catch.

I want one set of settings that differs from the defaults in all seven remaining values, and I keep it in a helper, AuthoredSettings, because two tests need it. It uses a turn of 0.5, a run of 2.0, an attack of 0.4, a fight distance of 2.0, scale limits of 2.0 and 5.0, and a scaling time of 1.0. The attack index has its own tests, so attackTypes stays at its default. Apart from 0.4, these values are exact as floats, which keeps rounding out of most of the expected times.

The alternative is to parameterise the default timeline test over several settings and compute each expected time from them. I decide against it. The expectations would then be formulas that repeat the view's own arithmetic, and a failure would be harder to read. A second timeline with plain numbers can be checked by hand against the comment above it, and the default test keeps its literal values.

The timeline follows from the settings and from two constants that PlayerView declares. The fighter turns until 0.5 and runs until 2.5, where it reports arrival. The fight ends 0.4 later, at 2.9. WaitAfterArrival is a fixed 1.2 seconds counted from arrival, so the step onto the spot's centre starts at 3.7, and with StepOntoSpotDuration of 0.2 it ends at 3.9. Those two constants are not authored, so the new test also shows that they hold when the durations around them change.

A concrete sample shows the difference. The target is spot 1 at (4, 0, -4) and the fighter starts at (0, 0, -4). With the default values the run covers three units in one second from 0.2 on, so at 1.0 the fighter is at about x = 2.4. With the authored values it covers two units in two seconds from 0.5 on, so at 1.0 it should be at about x = 0.5. A view that used the default durations or distance would miss that by far more than the tolerance.

I keep the position tolerance tied to time. The authored run moves at one unit per second, so a tolerance of 0.02 units is 0.02 seconds of travel, a little more than one frame of 1/60 second. The checks of phases leave out samples within kSlack of a change, because a change due at an exact time is only seen at the end of a frame. For the turn I also look at the middle: at 0.25 the model should be about 45 degrees round from +Z towards +X, which a turn that finished early and then waited would fail.

The sizes need one more thing from the fixture. A Sample records the time, the position, the forward direction and the run flag, but no scale, so Record cannot show how the model grows. I add the model's local scale to Sample and fill it in Record, next to the forward direction that is read from the same transform. The samples list is filled only through that push_back in Record, as far as I can tell, so the new member needs no other change there.

The scale test runs the view alone, because then the hit points change only when the test sets them. They start at 0, so the first target is the authored minimum of 2, where the default minimum would give 1. After that growth has settled, I set 12 hit points, which should be the level's counted total, and the target becomes 5 instead of the default 3. Letting the first growth finish keeps two overlapping scale tweens out of the test, since how they would interact is a separate question.

For the duration I look at a window from 0.5 to 0.7 seconds after the hit points change. The default scaling time of 0.5 would already be over by then, while the authored 1.0 is not, so the model must still be away from its final size. I ask only for a distance above 0.01 and do not assume any easing curve for the growth. From 1.0 plus the slack on, each sample must be at the full size on all three axes, within 1e-4.

There is a trap in window checks: a loop over an empty window checks nothing and passes. The windows here are all wider than a frame, apart from the one around the middle of the turn. That one is exactly a frame wide and centred on 0.25, which is a multiple of 1/60, so it holds the sample from the fifteenth frame.

I have not confirmed in the view's implementation that it reads each setting, but the comments in PlayerSettings and the Settings accessor in PlayerView make that very probable. The opening comment of the file should mention both sets of settings, so that a reader knows why the timeline appears twice with different numbers. The existing expectations, their tolerances and the default settings stay untouched.

@@ -4,7 +4,8 @@
  * view behind a PlayerEntity and drives it through the board's values; the second hands the view
  * its own events, so a single signal can be sent by itself. A test builds the content first, then
  * the player or the view, then changes a value and steps the runtime. Expected times are compared
- * with a slack of a frame and a half.
+ * with a slack of a frame and a half. The timeline and the sizes are checked with the default
+ * settings and again with authored ones, so that a default used in place of a setting shows.
  */
 #include "game/player/PlayerView.h"
 #include "engine/anim/Animator.h"
@@ -46,6 +47,20 @@
 // change of phase are left out of the checks.
 constexpr double kSlack = 1.5 * kFrame;
 
+// Differs from the defaults in every duration, distance and size. attackTypes keeps its default,
+// since the attack index has tests of its own.
+GameData::PlayerSettings::Values AuthoredSettings() {
+    GameData::PlayerSettings::Values settings;
+    settings.transitionDuration = 2.0f;
+    settings.rotationDuration = 0.5f;
+    settings.attackDuration = 0.4f;
+    settings.fightDistance = 2.0f;
+    settings.minScale = 2.0f;
+    settings.maxScale = 5.0f;
+    settings.scalingDuration = 1.0f;
+    return settings;
+}
+
 float Distance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b);
 }
@@ -55,6 +70,7 @@
     double time;
     glm::vec3 position;
     glm::vec3 forward;
+    glm::vec3 scale; // the model's own
     bool run;
 };
 
@@ -101,7 +117,8 @@
         while (rt.time.gameTime < until - 1e-9) {
             rt.Step(kFrame);
             samples.push_back({rt.time.gameTime, viewObject->GetTransform().Position(),
-                               model->GetTransform().Forward(), animator->GetBool(Game::PlayerView::RunId)});
+                               model->GetTransform().Forward(), model->GetTransform().LocalScale(),
+                               animator->GetBool(Game::PlayerView::RunId)});
         }
     }
     // Both ends are included. A window that holds no sample returns an empty list, and a loop over
@@ -182,6 +199,44 @@
         EXPECT_LT(Distance(s.position, Spot(1)->position), 1e-4f) << s.time;
     }
     EXPECT_TRUE(viewObject->ActiveSelf()); // the winner stays
+}
+
+// The timeline with AuthoredSettings(): turn until 0.5, run until 2.5, fight for 0.4 until 2.9. The
+// wait of 1.2 after arrival and the step of 0.2 are not authored, so the step lasts from 3.7 to 3.9.
+TEST_F(PlayerViewTest, TheMoveAndFightFollowTheAuthoredSettings) {
+    SetUpContent(AuthoredSettings());
+    BuildPlayer();
+    // Two units short of spot 1 at x = 4.
+    const glm::vec3 fightingPoint{2, 0, -4};
+    board.targetLocationSpot.SetValue(Spot(1));
+    Record(4.2);
+
+    for (const auto& s : Between(0.0, 0.5 - kSlack)) {
+        EXPECT_FALSE(s.run) << s.time;
+        EXPECT_LT(Distance(s.position, {0, 0, -4}), 1e-4f) << s.time;
+    }
+    for (const auto& s : Between(0.25 - 0.5 * kFrame, 0.25 + 0.5 * kFrame))
+        EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(s.forward.z, -1.0f, 1.0f))), 45.0f, 10.0f) << s.time;
+    for (const auto& s : Between(0.5 + kSlack, 2.5 - kSlack)) {
+        EXPECT_TRUE(s.run) << s.time;
+        // Two units in two seconds, so the tolerance equals 0.02 s of travel.
+        EXPECT_NEAR(s.position.x, static_cast<float>(s.time - 0.5), 0.02f) << s.time;
+    }
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_NEAR(reached[0].time, 2.5, kSlack);
+    EXPECT_LT(Distance(reached[0].playerPosition, fightingPoint), 1e-4f);
+    for (const auto& s : Between(2.5 + kSlack, 3.7 - kSlack)) {
+        EXPECT_FALSE(s.run) << s.time;
+        EXPECT_LT(Distance(s.position, fightingPoint), 1e-4f) << s.time;
+    }
+    ASSERT_EQ(animationEnds.size(), 1u);
+    EXPECT_NEAR(animationEnds[0], 2.9, kSlack);
+    for (const auto& s : Between(3.7 + kSlack, 3.9 - kSlack))
+        EXPECT_TRUE(s.run) << s.time;
+    for (const auto& s : Between(3.9 + kSlack, 4.2)) {
+        EXPECT_FALSE(s.run) << s.time;
+        EXPECT_LT(Distance(s.position, Spot(1)->position), 1e-4f) << s.time;
+    }
 }
 
 TEST_F(PlayerViewTest, PlayerPositionKeepsItsValueUntilTheFirstArrival) {
@@ -334,6 +389,25 @@
     }
 }
 
+TEST_F(PlayerViewAloneTest, ScaleFollowsTheAuthoredLimitsAndDuration) {
+    SetUpContent(AuthoredSettings());
+    BuildView(); // with 0 hp, so the first target is the authored minimum
+    EXPECT_NEAR(modelScale.Value().y, 2.0f, 1e-5f);
+    Record(1.0 + kSlack);
+    EXPECT_LT(Distance(samples.back().scale, glm::vec3(2.0f)), 1e-4f);
+
+    const double start = rt.time.gameTime;
+    const glm::vec3 full(5.0f);
+    board.playerHp.SetValue(12); // the counted total
+    EXPECT_NEAR(modelScale.Value().y, full.y, 1e-5f);
+    Record(start + 1.2);
+    // The default duration of 0.5 would be over here; the authored one of 1.0 is not.
+    for (const auto& s : Between(start + 0.5, start + 0.7))
+        EXPECT_GT(Distance(s.scale, full), 0.01f) << s.time;
+    for (const auto& s : Between(start + 1.0 + kSlack, start + 1.2))
+        EXPECT_LT(Distance(s.scale, full), 1e-4f) << s.time;
+}
+
 TEST_F(PlayerViewAloneTest, WithOneAttackTypeTheAttackIndexIsAlwaysZero) {
     GameData::PlayerSettings::Values settings;
     settings.attackTypes = 1;
